ValuesNeverReachLogsOrErrorTexts makes checks while stdout and stderr are captured. If one of them fails, its report goes into the captured text and is lost, and a report that quotes the item's value makes the test claim a log leak that never happened. The test also reads the existing item back only once after the failing rounds, and never looks at the item whose add was refused. Failures in this test should be visible and name the real cause. It should confirm after every failing round that neither item changed, and that the final successful update was stored.

The test captures both output streams, adds "Last Device Token" with an ASSERT_EQ, runs four failing rounds, and then compares stored("Last Device Token") with "old-value" through EXPECT_EQ. The streams are taken back only after the last two writes. GoogleTest prints a failed check to stdout at once, so a report from either of these two checks goes into the capture, and one from the EXPECT_EQ ends up in the string out. That string is only searched for secret and is never printed.

The EXPECT_EQ case is the worse one, because it misleads. Suppose a failed update did replace the item. stored then returns "s3cr3t-device-token-value", and the failure report quotes that value into the captured stdout. The search of out finds secret, so the visible failure says that the keychain leaked a value into its output. The real fault is a failed write that changed the item, and its message is swallowed. With the comparison made after the streams are back, the same fault prints "a failed write changed the item" with the round number, and out holds only what was printed by the calls under test.

The ASSERT_EQ case hides the failure in another way. If the first add returns errSecDuplicateItem, which is -25299, because the store was not empty, the test function returns with both captures still active. The reason is lost, and later output of the process keeps going into the capture. That add only prepares the store and writes "old-value", which the leak check does not look for, so I can run it before the capture starts without weakening anything. If it fails then, the message appears normally and no capture is left open.

I considered taking the captured output back before the EXPECT_EQ and starting a second capture for the last two writes. That works, but it gives two strings to search and would have to be repeated for each check I want inside the loop. Collecting results is already how this test treats its status codes, so I do the same with the values read back: nothing is checked between the start of the capture and the point where out is built. A comment there states the rule, since the reason is easy to forget when someone adds a check later.

The read-back itself is also thin. It happens once, after all four rounds, and covers only the update. The refused add of "Profile Email" is judged by its status alone. If an earlier round had stored that item after all, the add of the next round would probably return errSecDuplicateItem instead of errSecIO, but no add of that item follows the last round, where failing is 3 and the rename step fails. An add that reported errSecIO and still left the item behind in that round would pass today. I therefore read both items after every round and expect "old-value" for the first and "status -25300" for the second.

Reading inside the loop means that the hook has to be cleared first. It stays in force until then, and opening the store for a search probably goes through the same file calls, so a round that fails Create could make the read fail as well. The clear call moves into the loop, right after the two writes. The next round sets its own hook, and after the fourth round none is left, so the two final writes still run without faults.

After those writes I read "Last Device Token" once more, still under capture. This pins down that the successful update really stored secret and that the refused add after it did not disturb the item. It also puts a search that returns the secret under the leak check, which today only covers output from writes of it. The expected value follows from statuses[8] being errSecSuccess and statuses[9] being errSecDuplicateItem.

The indices into statuses do not move, because the values read back go into vectors of their own. The existing expectations on the status codes, the message texts and the leftover files therefore stay as they are. The test already uses std::vector without including its header directly, and as it now relies on it more, I include <vector> with the other standard headers.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/atomic_file.h"
 #include "platform/foundation/file_operations.h"
@@ -233,10 +234,16 @@
 
 TEST(SecItemTest, ValuesNeverReachLogsOrErrorTexts) {
     const std::string secret = "s3cr3t-device-token-value";
+    ASSERT_EQ(SecItemAdd(withEntries(query("Last Device Token"), {{kSecValueData, bytes("old-value")}})), errSecSuccess);
+    // A failed check prints its report to stdout. While the output is captured that report would be
+    // lost, and one that quotes the value would pass for a leak. So from here until the output is
+    // taken back, results are only collected, and the checks on them come afterwards.
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    ASSERT_EQ(SecItemAdd(withEntries(query("Last Device Token"), {{kSecValueData, bytes("old-value")}})), errSecSuccess);
     std::vector<OSStatus> statuses;
+    // What each item reads as after every failing round: the one updated and the one added.
+    std::vector<std::string> updatedItem;
+    std::vector<std::string> addedItem;
     // Writes that fail at each step of the atomic replace, then ones that succeed.
     for (int failing = 0; failing < 4; ++failing) {
         // The hook returns an errno for a step, or 0 to let it proceed. With failing at 2, the
@@ -247,12 +254,16 @@
         });
         statuses.push_back(SecItemUpdate(query("Last Device Token"), {{kSecValueData, bytes(secret)}}));
         statuses.push_back(SecItemAdd(withEntries(query("Profile Email"), {{kSecValueData, bytes(secret)}})));
-    }
-    // The hook stays in force until cleared, and the writes that follow are meant to succeed.
-    ns::FileFaults::clear();
-    EXPECT_EQ(stored("Last Device Token"), "old-value") << "a failed write changed the item";
+        // The hook stays in force until cleared, and neither the reads here nor the writes after
+        // the last round are meant to fail.
+        ns::FileFaults::clear();
+        updatedItem.push_back(stored("Last Device Token"));
+        addedItem.push_back(stored("Profile Email"));
+    }
     statuses.push_back(SecItemUpdate(query("Last Device Token"), {{kSecValueData, bytes(secret)}}));
     statuses.push_back(SecItemAdd(withEntries(query("Last Device Token"), {{kSecValueData, bytes(secret)}})));
+    // Read before the output is taken back, so that a search returning the value is covered too.
+    const std::string finalItem = stored("Last Device Token");
     std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(out.find(secret), std::string::npos);
@@ -261,6 +272,12 @@
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(statuses[i], errSecIO) << i;
     EXPECT_EQ(statuses[8], errSecSuccess);
     EXPECT_EQ(statuses[9], errSecDuplicateItem);
+    const std::string missing = "status " + std::to_string(errSecItemNotFound);
+    for (std::size_t round = 0; round < updatedItem.size(); ++round) {
+        EXPECT_EQ(updatedItem[round], "old-value") << "a failed write changed the item in round " << round;
+        EXPECT_EQ(addedItem[round], missing) << "a failed add left an item in round " << round;
+    }
+    EXPECT_EQ(finalItem, secret) << "the update without faults was not stored";
     for (OSStatus status : statuses) EXPECT_EQ(SecCopyErrorMessageString(status).find(secret), std::string::npos);
     // Failed writes left no temporary file with the value behind.
     for (auto& entry : fs::directory_iterator(KeychainStore::folder())) {
